The per-client profit report makes a separate heap allocation for the name of each client it gathers. It then sorts the client records themselves, which moves names and totals around and leaves the name lookup table with indices that no longer match. For an entry file with many clients, that is a lot of small allocations and record swapping, and the stale table is a trap for whoever edits this code next. Storing names should take far fewer allocations, and ordering should leave the gathered clients and their lookup intact. The report's rows, order, totals and texts must stay exactly as they are.

TotaisPorNome keeps one Cliente per distinct name, and each Cliente owns its name as a std::string. When a probe reaches a free slot, the code appends Cliente{std::string(nome), {}} to m_clientes. The stored names are 40 bytes, which is longer than the inline buffer of the usual std::string implementations, so every new client costs a heap allocation for its name alone, besides the occasional growth of the vector.

The second cost comes in montaLucro. It takes a mutable reference to the vector through clientes() and runs std::sort on the records. Each swap moves a whole Cliente, meaning a string object and three 64-bit sums, and each comparison follows two pointers to two separately allocated names. The totals play no part in the order, yet they travel with every move.

The third problem is one of design, and the present comments admit it. Each slot records a 1-based index into m_clientes, so sorting that vector from outside invalidates the table, and the only protection is a comment saying that de must not be called afterwards. A class that hands out the means to break its own invariant is awkward to build on, and an ordered view of the clients should not require it.

A small example shows this. Suppose the file first brings PADARIA and then OFICINA, both padded to 40 characters. Their slots record indices 1 and 2. Under the present lines, sorting puts OFICINA first, so the slot that recorded 1 for PADARIA now denotes OFICINA. Under the new lines m_clientes is never reordered: PADARIA stays at index 1 and OFICINA at index 2, while a separate list yields OFICINA and then PADARIA. The rows come out the same in both cases.

For the names I want a small append-only store, TextosGuardados, which copies each text into 64 KiB blocks and returns a std::string_view of the copy. A block is never resized, so those views survive the addition of further names and also the growth of m_clientes, which moves only the Cliente records. Cliente then holds a view and its totals, and m_nomes sits beside m_clientes so that both have the same lifetime.

The numbers are easy to work out. A block has 65,536 bytes, which holds 1,638 names of 40 bytes and leaves 16 bytes unused. With 10,000 clients, the present lines make 10,000 allocations for names, whereas the new store makes seven blocks. The few bytes lost at the end of each block are a fair price for never splitting a name across two blocks.

I consider two simpler stores and reject both. One long std::string to which every name is appended would reallocate as it grows, so views into it would dangle and I would have to keep offsets and rebuild views on each comparison. The standard monotonic buffer resource would also serve, but it brings the polymorphic allocator machinery and a dependency on library support that I would have to check, all for about a dozen lines of logic. A vector of fixed blocks is easier to read here.

For the order, clientes() gives way to emOrdem(), a const member that returns a list of small entries sorted by name. Each entry holds a pointer to its Cliente and the first eight bytes of the name packed into a 64-bit number with the first byte highest. Comparing two such numbers settles most pairs without touching the names at all. Only when the numbers are equal does the comparator compare the full names.

I could sort bare pointers and compare the names each time, which would already keep the table intact. It would still go to memory for both records and both names on every comparison, though, and those reads are what a large sort spends its time on. The packed key costs eight more bytes per entry and lives only while the report is being sent out. An entry is 16 bytes on a 64-bit platform, so a swap is also cheaper than moving a whole client.

The packed key has to agree exactly with the byte order that std::string comparison gives today. That comparison treats bytes as unsigned, so inicioDoNome converts each character to unsigned char before shifting it in. This matters because the texts are Windows-1252: a name that begins with Á has first byte 0xC1 and must stay after one that begins with Z, which is 0x5A. With signed characters the order would be reversed, and the report would change without any error.

Names shorter than eight bytes need care too. The missing bytes count as zero, so a name that is a prefix of another gets a key that is smaller or equal, never greater. When the keys are equal, for instance because the longer name continues with a NUL byte, the full comparison decides and puts the shorter one first, as it does today. For OFICINA and PADARIA the first bytes are 0x4F and 0x50, so the keys decide at once. COMERCIAL NORTE and COMERCIAL SUL share COMERCIA, so their full names are compared.

The store has its own limits to respect. An empty text returns an empty view without reserving a block, which also avoids handing memcpy a null pointer. A text larger than a block gets a block of its own size, so guarda never writes past its storage, even though 40-byte names do not come close to that. If the period holds no entries, m_clientes is empty, emOrdem returns an empty list, and the loop sends no rows, just as it does now.

One lifetime rule remains, and I want it written where it applies. The entries point into m_clientes, so a call to de that adds a name can move the records and invalidate the list. Looking up a name that is already present is safe unless the caller relies on totals staying fixed, because neither the records nor the indices move. In montaLucro the list is made after the reading has ended and porNome outlives it, so the rule holds there without further work.

Nothing changes for the caller, which still gets the DesfechoRelatorio returned by montaLucro. A test should pin down the row order with two names that share their first eight bytes, with a name that starts with a byte above 0x7F, and with names that appear in the file in reverse order. Another should use more than 1,638 distinct names, so that the store crosses into a second block, and check that every name and total comes out whole. The search's totals should match the sum of the rows in each case.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace veldra {
@@ -63,14 +64,55 @@
     }
 };
 
+// The first eight bytes of a name as a number, the first byte highest, so that two numbers compare
+// as the bytes do. The bytes a shorter name lacks count as zero: equal numbers do not mean equal
+// names.
+std::uint64_t inicioDoNome(std::string_view nome) {
+    std::uint64_t inicio = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        inicio = (inicio << 8) | (i < nome.size() ? static_cast<unsigned char>(nome[i]) : 0u);
+    }
+    return inicio;
+}
+
+// Copies of texts, one after the other in large blocks: an allocation per block, not per text. A
+// block never grows or moves, so the view of a copy is valid as long as this object.
+class TextosGuardados final {
+public:
+    std::string_view guarda(std::string_view texto) {
+        if (texto.empty()) {
+            return {};
+        }
+        // A text is never split: what is left of the block stays unused when it does not fit.
+        if (texto.size() > m_livre) {
+            const std::size_t tamanho = std::max(kTamanhoBloco, texto.size());
+            m_blocos.push_back(std::make_unique<char[]>(tamanho));
+            m_proximo = m_blocos.back().get();
+            m_livre = tamanho;
+        }
+        char* const copia = m_proximo;
+        std::memcpy(copia, texto.data(), texto.size());
+        m_proximo += texto.size();
+        m_livre -= texto.size();
+        return {copia, texto.size()};
+    }
+
+private:
+    static constexpr std::size_t kTamanhoBloco = std::size_t{64} << 10;
+
+    std::vector<std::unique_ptr<char[]>> m_blocos;
+    char* m_proximo = nullptr; // free part of the last block
+    std::size_t m_livre = 0;
+};
+
 // The totals of each name: open addressing over a power-of-two table, so a lookup costs a
 // multiplication, no division.
 class TotaisPorNome final {
 public:
-    // A client's name, copied and owned here, with its totals; the vector of these is what gets
-    // sorted and sent out.
+    // A client's name, a view of the copy kept in m_nomes, with its totals. Clients stay in the
+    // order in which they were first seen.
     struct Cliente {
-        std::string nome;
+        std::string_view nome;
         Totais totais;
     };
 
@@ -95,7 +137,7 @@
             // A free slot means the name is absent: it is appended and the slot records its
             // 1-based index.
             if (p.indice == 0) {
-                m_clientes.push_back(Cliente{std::string(nome), {}});
+                m_clientes.push_back(Cliente{m_nomes.guarda(nome), {}});
                 p = Posicao{static_cast<std::uint32_t>(hash), m_clientes.size()};
                 return m_clientes.back().totais;
             }
@@ -107,9 +149,29 @@
         }
     }
 
-    // Once the caller sorts this vector the slots' indices no longer match it, so de must not be
-    // called afterwards.
-    std::vector<Cliente>& clientes() { return m_clientes; }
+    // A client's place in the sorted list: the start of its name, which settles most comparisons
+    // without reading the name, and where the client is.
+    struct ClienteEmOrdem {
+        std::uint64_t inicio;
+        const Cliente* cliente;
+    };
+
+    // The clients in byte order of their names. Only this list is sorted, so the slots' indices
+    // still match m_clientes; its pointers are valid until a call of de adds a name.
+    std::vector<ClienteEmOrdem> emOrdem() const {
+        std::vector<ClienteEmOrdem> ordem;
+        ordem.reserve(m_clientes.size());
+        for (const Cliente& cliente : m_clientes) {
+            ordem.push_back(ClienteEmOrdem{inicioDoNome(cliente.nome), &cliente});
+        }
+        std::sort(ordem.begin(), ordem.end(), [](const ClienteEmOrdem& a, const ClienteEmOrdem& b) {
+            if (a.inicio != b.inicio) {
+                return a.inicio < b.inicio;
+            }
+            return a.cliente->nome < b.cliente->nome;
+        });
+        return ordem;
+    }
 
 private:
     struct Posicao {
@@ -135,6 +197,7 @@
 
     std::vector<Posicao> m_posicoes;
     std::vector<Cliente> m_clientes;
+    TextosGuardados m_nomes; // what the names in m_clientes are views of
 };
 
 // Column order matches the values array montaLucro builds for each client.
@@ -257,17 +320,16 @@
     // Lines read in the file, in the period or not.
     const std::uint64_t linhas = leitor->numeroLinha();
 
-    auto& clientes = porNome.clientes();
-    // String comparison orders by byte; after this the table's index slots are stale and porNome
-    // is not looked up again.
-    std::sort(clientes.begin(), clientes.end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
+    // The list points at the clients held by porNome, which takes no new name from here on.
+    const auto ordem = porNome.emOrdem();
 
     // The output starts only after the whole file is read, so a reading error leaves no part of a
     // table.
     DesfechoRelatorio desfecho = c.inicia(titulo);
     c.saida.tabela({"Clientes", kColunas, &kLayout});
     Totais pesquisa;
-    for (const auto& cliente : clientes) {
+    for (const auto& lugar : ordem) {
+        const TotaisPorNome::Cliente& cliente = *lugar.cliente;
         const Totais& t = cliente.totais;
         const Valor valores[] = {Valor::deTexto(cliente.nome), Valor::deDinheiro(t.devedor),
                                  Valor::deDinheiro(t.pago), Valor::deDinheiro(t.rejeitado),
